The shell's permission list is kept by hand, and nothing checks it. A service name that is entered twice, or listed as both granted and denied, compiles without complaint, and the order of the lookups quietly decides the answer. A name whose service part is mistyped compiles too, and the real service is then reported as unknown. Please make the build fail on such mistakes, and organise the granted names by area, so that each area states which services belong in it. The answers the page gets for today's names must stay exactly the same.

`service_permission` answers from two flat arrays. It asks `contains(kGranted, name)` first, then `contains(kDenied, name)`, and returns `Permission::unknown` if neither array has the name. That is correct as long as the arrays are correct, but their correctness rests entirely on whoever last typed into them. The compiler sees only string literals, and any literal is acceptable to it.

Two kinds of mistake get through. The first is a repeated name. If someone adds `window.set_title` to `kDenied` while it is still among the granted names, the first `if` returns `Permission::granted` and the new entry has no effect. A repeat inside one array is harmless at run time, but it misleads the next person, who deletes one copy and expects the name to be gone.

The second kind is a wrong service part. If `webview.size` were entered as `webveiw.size`, the file would still compile, and a lookup of the correct name would fall through both arrays to `Permission::unknown`. By the enum's own description that means there is no such service, which points whoever investigates at the wrong place. The section comments already say which area a name belongs to, but a comment cannot reject anything.

Both mistakes can be detected from constants alone, so the right time to detect them is compilation. A unit test could probe chosen names, but the arrays live in an unnamed namespace, so a test cannot walk them and look for repeats. A check at program start would cost work on each launch and would need some way to report a failure. A `static_assert` next to the data has neither drawback.

For the service check, each group of names has to say which services it may hold. I therefore turn the existing section comments into real boundaries: `kGranted` becomes `kWindowReads`, `kWindowWrites`, `kWebview`, `kDesktop`, `kPaths`, `kEvents` and `kApp`. The names themselves do not move, and the section comments stay above their names inside the tables. `kDenied` stays one table, because a single permission covers it and its names need only two services, `window` and `window_state`.

A small struct, `NameTable`, ties a table to its size, its permission and its services, and `kTables` lists all eight tables. With that, the permission becomes data beside the names instead of being implied by which `if` mentions the array. `service_permission` then walks `kTables` and returns the permission of the table that holds the name. A future table needs one more row in `kTables` and no new branch in the function.

I considered going further and storing names without their prefix, with the service given once per table. That would rule out a mistyped prefix within a table by construction. However, it would rewrite every entry, and a search for the full `window.set_title` would no longer find the line that grants it. Being able to search for the complete name is worth more here, so I keep the full strings and verify the prefix instead.

The check has two helpers. `count_in` returns how often one table lists a name, and `covers` compares the part before the first dot with the table's services. `are_consistent` goes through every listed name, adds up its count over all tables and requires exactly 1, and also requires that its own table covers it. `service_permission` uses `count_in` as well, so the build check and the run-time lookup share the same comparison.

The services sit in an array of four, because `kDesktop` needs four: `dialog`, `clipboard`, `shell` and `print`. Tables with fewer services leave the remaining places as empty views. An entry such as `.size` would have an empty service part and match one of those, so `covers` returns false when the dot is at position 0. It also returns false when there is no dot at all, which catches an entry that lost its service part entirely.

For valid lookups the result does not change. `window.title` is found in `kGranted` today and gives `Permission::granted`; afterwards `count_in` returns 1 for `kWindowReads`, whose row carries the same value. `window_state.restore` is found only by the second `if` today and gives `Permission::denied`; afterwards the loop passes the seven granted tables and returns `Permission::denied` from the last row. A name in no table still ends at `Permission::unknown`.

For the mistakes the outcome differs as intended. With `window.set_title` in both `kWindowWrites` and `kDenied`, the sum is 2 and the assertion stops the build. With `webveiw.size` in `kWebview`, the dot is at index 7, the part before it is `webveiw`, and the only service given for that table is `webview`, so the build stops again. A slip after the dot, such as `webview.szie`, still compiles, since the tables hold nothing to compare it against. The message on the assertion names both causes it can have.

The code has to work in constant evaluation, and `std::find` is `constexpr` only from C++20. The file may well be built as C++17, the version that brought `std::string_view`, so I write plain loops. That makes `<algorithm>` unnecessary, while `<iterator>` stays for `std::size` and `<cstddef>` comes in for `std::size_t`. Each listed name is compared with every other, which is a small amount of work for the compiler with tables this short. At run time the lookup remains a linear scan; `count_in` reads its table to the end instead of stopping at a match, which does not matter at this size.

The declaration of `service_permission` is untouched, so its callers are unaffected. The existing test compares the result for a set of names with the expected permission, and it should pass as it stands. It is worth having at least one name from each table in that test, plus one unlisted name, because a table left out of `kTables` would compile and its names would come back as unknown. The assertion cannot notice that omission, though an unused-variable warning probably would. The consistency rules themselves need no run-time test, since a violation prevents the program from being built.

@@ -1,13 +1,14 @@
 #include "shell/permissions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quiltpad {
 namespace {
 
-// Everything the page may call besides the program's own commands.
-constexpr std::string_view kGranted[] = {
+// What the page may call besides the program's own commands, one table for each
+// area. kTables below gives every table its permission and its services.
+constexpr std::string_view kWindowReads[] = {
     // window: read-only queries
     "window.title",
     "window.inner_size",
@@ -32,18 +33,27 @@
     "window.is_maximizable",
     "window.is_minimizable",
     "window.get_all_windows",
+};
+
+constexpr std::string_view kWindowWrites[] = {
     // window: the few changes the page may make
     "window.set_title",
     "window.set_fullscreen",
     "window.close",
     "window.destroy",
     "window.toggle_maximize",
+};
+
+constexpr std::string_view kWebview[] = {
     // web view
     "webview.get_all_webviews",
     "webview.size",
     "webview.position",
     "webview.set_zoom",
     "webview.toggle_devtools",
+};
+
+constexpr std::string_view kDesktop[] = {
     // dialogs, clipboard, opening with the default application
     "dialog.message",
     "dialog.open",
@@ -53,6 +63,9 @@
     "shell.open",
     // where printing to a file starts
     "print.suggest_file",
+};
+
+constexpr std::string_view kPaths[] = {
     // path arithmetic
     "path.join",
     "path.normalize",
@@ -62,6 +75,9 @@
     "path.basename",
     "path.extname",
     "path.is_absolute",
+};
+
+constexpr std::string_view kEvents[] = {
     // events
     "event.listen",
     "event.unlisten",
@@ -71,6 +87,9 @@
     "input.drain",
     "input.marker_reached",
     "input.keep_order",
+};
+
+constexpr std::string_view kApp[] = {
     // application
     "app.version",
     "app.name",
@@ -103,16 +122,71 @@
     "window_state.restore",
 };
 
-template <size_t N>
-bool contains(const std::string_view (&names)[N], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// A table of names, the permission it gives them, and the services (the part
+// of a name before the dot) that may appear in it.
+struct NameTable {
+  const std::string_view* names;
+  std::size_t size;
+  Permission permission;
+  std::string_view services[4];  // places not needed stay empty
+};
+
+constexpr NameTable kTables[] = {
+    {kWindowReads, std::size(kWindowReads), Permission::granted, {"window"}},
+    {kWindowWrites, std::size(kWindowWrites), Permission::granted, {"window"}},
+    {kWebview, std::size(kWebview), Permission::granted, {"webview"}},
+    {kDesktop, std::size(kDesktop), Permission::granted,
+     {"dialog", "clipboard", "shell", "print"}},
+    {kPaths, std::size(kPaths), Permission::granted, {"path"}},
+    {kEvents, std::size(kEvents), Permission::granted, {"event", "input"}},
+    {kApp, std::size(kApp), Permission::granted, {"app", "test"}},
+    {kDenied, std::size(kDenied), Permission::denied,
+     {"window", "window_state"}},
+};
+
+// How often `table` lists `name`.
+constexpr std::size_t count_in(const NameTable& table, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.size; ++i) {
+    if (table.names[i] == name) ++count;
+  }
+  return count;
 }
+
+// Whether `name` belongs to one of the services of `table`.
+constexpr bool covers(const NameTable& table, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  for (std::string_view service : table.services) {
+    if (service == name.substr(0, dot)) return true;
+  }
+  return false;
+}
+
+// Whether every name is listed once, in a table that covers its service.
+template <std::size_t N>
+constexpr bool are_consistent(const NameTable (&tables)[N]) {
+  for (const NameTable& table : tables) {
+    for (std::size_t i = 0; i < table.size; ++i) {
+      std::size_t listed = 0;
+      for (const NameTable& other : tables) {
+        listed += count_in(other, table.names[i]);
+      }
+      if (listed != 1 || !covers(table, table.names[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_consistent(kTables),
+              "a name is listed twice or in a table of other services");
 
 }  // namespace
 
 Permission service_permission(std::string_view name) {
-  if (contains(kGranted, name)) return Permission::granted;
-  if (contains(kDenied, name)) return Permission::denied;
+  for (const NameTable& table : kTables) {
+    if (count_in(table, name) != 0) return table.permission;
+  }
   return Permission::unknown;
 }
 
